The checks that run a program on a bare pseudo-terminal use SCORCHER alone, and NOVAFLUX is seen only under tmux, where its pane is never resized and its margins are checked at just two corner cells. A fault in how NOVAFLUX gives its terminal back would go unnoticed. Put NOVAFLUX through the same checks as SCORCHER for SIGTERM and SIGHUP, a terminal that goes away, one that takes no output, one that catches up after Esc, and a resize. Under tmux, check its whole margins and its refit to a smaller pane. Keep what SCORCHER is held to.

The pseudo-terminal tests I am changing all construct `ptyrun r(SCORCHER_BIN)`, with or without options. They pin down what a person notices when something goes wrong: the restore bytes after a signal, the exit status after a hang-up, Esc on a stuck terminal, and one redraw after a resize. NOVAFLUX gets none of this here. It appears in the tmux test, where the pane is drawn at 160x50, some keys are sent, and `checkesc` ends it.

The two programs probably share most of this behaviour, since the effect shell takes an `effectdef` and runs the frame loop for whichever effect it is given. That is a reason to expect the checks to pass for NOVAFLUX, but not a reason to skip them. The hooks differ, and so does the amount of output each frame produces. An effect that blocks, or a start-up step that interferes with signals, would break one program and leave the other healthy.

The test support already has what I need. `fxtest::programs` holds both programs with a title and a path, NOVAFLUX first, and `programs.h` is already included. A loop over that array, with the title in a `SCOPED_TRACE`, fits the way the signal test already loops over `SIGTERM` and `SIGHUP`. A failure then names the program as well as the line.

The other candidate is a parameterised suite with `TEST_P`. It would report the two programs separately, but GoogleTest adds a suffix for the parameter to the name of every `TEST_P` test, so these tests would have to take new names. Somebody may filter on the present names, so I keep them. The cost is that a failed `ASSERT_` for NOVAFLUX returns before SCORCHER runs. The loop over signals already works that way, so I accept it.

The signal test becomes two nested loops, program outside and signal inside, which makes four runs. The trace text joins the title and `strsignal(sig)`, for instance "NOVAFLUX, " followed by the signal's description. The checks themselves carry over whole: the alternate screen and a first frame within 700 ms, death by that very signal, `restore` as the last bytes, settings as found, and nothing on standard output.

The hang-up test needs only the path replaced. It still expects exit code 128 + `SIGHUP` within 2 seconds, because the leader that runs the program reports its signal that way. NOVAFLUX matters here because the program must notice the loss of its terminal on its own, and it may write less per frame than SCORCHER does. If the loss were noticed only through failing writes, a quiet effect is where that would show.

The two tests that leave the terminal unread carry the comment that its buffer fills within the first frames. I can rely on that for SCORCHER only, so the comment now says SCORCHER's first frames. NOVAFLUX may or may not fill the buffer within that second. The expectations hold either way: Esc must be seen, the exit status must be 0, and the settings must come back. For the terminal that catches up, the screen must also end in `restore` and contain no cancel byte.

In the stuck case the only check on standard output is `r.out.size()` against 262. With one program that is adequate, but with two it cannot tell one banner from the other, since both titles have 8 characters. If NOVAFLUX printed SCORCHER's banner, the size would still be 262 and the present check would pass. I keep the size check and also compare the output with `fxtest::banner(p.title)`, which fails in that case.

The resize test is the one that cannot simply be looped. It waits for three frames before resizing and later requires at least five more in 700 ms. That suits a fire that keeps changing. The encoder sends nothing when no cell has changed, and the tmux test even asks whether `novaflux::effect().nextframe` is set, so I should not assume NOVAFLUX sends a steady stream. If it sent one frame and then held still, a wait for three would run out after 5 seconds and fail a healthy program.

I therefore derive `burns` from the title and let it choose `enough`: 3 for SCORCHER, 1 for NOVAFLUX. The check that frames go on after the redraw is made only when `burns` is true. The two that matter for a resize apply to both programs: `\x1b[2J` arrives within 3 seconds of the new size, and it does not arrive again in the 700 ms measured afterwards. SCORCHER keeps its figures of 3 and 5.

Waiting for a single frame brings a subtlety. The test currently counts `framestart`, and the first frame also clears the screen. If the read stopped just after the start marker, `mark` would fall before the first frame's own `\x1b[2J`, and the test would take that for the redraw. Counting the end marker instead closes this, because by then the first clear is already behind `mark`. I name that marker `frameend` beside `framestart`. For SCORCHER, three finished frames is slightly stricter than three begun.

Under tmux, the present check looks at every cell for a set colour but tests blackness only at (0, 0) and (49, 159). Suppose the cell at row 20, column 3 showed 0x202020. Its colour is set and both corners are black, so the present lambda returns true. The new `drawnwhole` asks `look` for `marginsblack`, which covers the margin columns and so should reject that pane. `drawnwhole` takes the size as arguments because I need it twice. I also check that the script's mark is gone, which shows that the main screen is not what is on view.

The second use is the refit: the window goes to 100x30, and the pane must again be wholly drawn with black margins within 3 seconds. The wait keeps a half-drawn moment from failing the test. On its own this check is not proof of a redraw, because the old picture cut down to the new size could pass if its columns near the new edge happen to be dark. The resize on the pseudo-terminal supplies that proof, since it looks for the clear sequence itself.

The price is running time, as the fixed sleeps and reads in these tests now happen once per program. That adds a few seconds to the suite, which I find fair for covering the second program. The one new include is `<string_view>`, for comparing the title. What the tests should pin down is that each program leaves the terminal as it found it, whichever way the run ends.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -275,6 +276,14 @@
     return v;
 }
 
+// Whether the whole pane is drawn: every cell has its colour set, the margins black.
+bool drawnwhole(const pane& p, int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (p.at(r, c).bottom == unset) return false;
+    return look(p, cols, rows).marginsblack;
+}
+
 using fxtest::waitfor;
 
 struct intmux {
@@ -346,17 +355,10 @@
 TEST(terminal, NovafluxInTmuxDrawsAndEndsOnEscOnly) {
     intmux t(NOVAFLUX_BIN, "novaflux");
     const auto f = fitcells(160, 50);
-    // The whole pane is drawn: every cell has its colour set, the margins black.
-    ASSERT_TRUE(waitfor(
-        [&] {
-            const pane p(t.tmux.capture());
-            for (int r = 0; r < 50; ++r)
-                for (int c = 0; c < 160; ++c)
-                    if (p.at(r, c).bottom == unset) return false;
-            return black(p.at(0, 0)) && black(p.at(49, 159));
-        },
-        5s))
+    ASSERT_TRUE(waitfor([&] { return drawnwhole(pane(t.tmux.capture()), 160, 50); }, 5s))
         << t.tmux.capture();
+    EXPECT_FALSE(pane(t.tmux.capture()).contains(fxtest::termscript::mark))
+        << "not on the alternate screen";
     if (novaflux::effect().nextframe) {
         // Once the effect draws, its stars show inside the picture.
         EXPECT_TRUE(waitfor(
@@ -372,6 +374,12 @@
     t.tmux.run(std::string("send-keys -t fx ") + otherkeys);
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(t.ended()) << "a key other than Esc ended it";
+
+    // Fitted anew to 100x30, the picture and its margins cover the whole pane again.
+    t.tmux.run("resize-window -t fx -x 100 -y 30");
+    EXPECT_TRUE(waitfor([&] { return drawnwhole(pane(t.tmux.capture()), 100, 30); }, 3s))
+        << t.tmux.capture();
+
     checkesc(t, "NOVAFLUX");
 }
 
@@ -382,68 +390,81 @@
 const std::string restore = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?1049l";
 
 TEST(terminal, TermAndHupGiveTheTerminalBackAndEndByTheSignal) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        ptyrun r(SCORCHER_BIN);
+    for (const auto& p : fxtest::programs) {
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(p.title) + ", " + strsignal(sig));
+            ptyrun r(p.path);
+            ASSERT_TRUE(r.started());
+            r.read(700ms);
+            ASSERT_NE(r.screen.find("\x1b[?1049h"), std::string::npos)
+                << "never took the terminal";
+            ASSERT_NE(r.screen.find("\x1b[?2026h"), std::string::npos) << "no frame";
+            r.signal(sig);
+            const auto status = r.wait(3s);
+            ASSERT_TRUE(status) << "still running";
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+            r.read(100ms);
+            EXPECT_EQ(r.screen.substr(r.screen.size() - restore.size()), restore);
+            EXPECT_TRUE(r.asfound());
+            EXPECT_EQ(r.out, "") << "the frames went to standard output";
+        }
+    }
+}
+
+TEST(terminal, ATerminalThatGoesAwayEndsTheProgramPromptlyByHup) {
+    for (const auto& p : fxtest::programs) {
+        SCOPED_TRACE(p.title);
+        // The kernel signals only the session leader; the program must notice on its own.
+        fxtest::ptyoptions o;
+        o.underaleader = true;
+        ptyrun r(p.path, o);
         ASSERT_TRUE(r.started());
-        r.read(700ms);
-        ASSERT_NE(r.screen.find("\x1b[?1049h"), std::string::npos) << "never took the terminal";
+        r.read(500ms);
         ASSERT_NE(r.screen.find("\x1b[?2026h"), std::string::npos) << "no frame";
-        r.signal(sig);
-        const auto status = r.wait(3s);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
-        r.read(100ms);
-        EXPECT_EQ(r.screen.substr(r.screen.size() - restore.size()), restore);
+        r.hangup();
+        const auto status = r.wait(2s);
+        ASSERT_TRUE(status) << "still running after its terminal went away";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP);
+    }
+}
+
+TEST(terminal, ATerminalThatTakesNoOutputNeverHoldsUpEsc) {
+    for (const auto& p : fxtest::programs) {
+        SCOPED_TRACE(p.title);
+        ptyrun r(p.path);
+        ASSERT_TRUE(r.started());
+        // Nobody reads the terminal: its buffer fills within SCORCHER's first frames.
+        std::this_thread::sleep_for(1s);
+        ASSERT_FALSE(r.wait(0ms, false)) << "it ended on its own";
+        ASSERT_TRUE(r.type("\x1b"));
+        const auto status = r.wait(3s, false);
+        ASSERT_TRUE(status) << "Esc went unseen while the terminal was stuck";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_EQ(r.out.size(), 262u);
+        EXPECT_EQ(r.out, fxtest::banner(p.title));
         EXPECT_TRUE(r.asfound());
-        EXPECT_EQ(r.out, "") << "the frames went to standard output";
-    }
-}
-
-TEST(terminal, ATerminalThatGoesAwayEndsTheProgramPromptlyByHup) {
-    // The kernel signals only the session leader; the program must notice on its own.
-    fxtest::ptyoptions o;
-    o.underaleader = true;
-    ptyrun r(SCORCHER_BIN, o);
-    ASSERT_TRUE(r.started());
-    r.read(500ms);
-    ASSERT_NE(r.screen.find("\x1b[?2026h"), std::string::npos) << "no frame";
-    r.hangup();
-    const auto status = r.wait(2s);
-    ASSERT_TRUE(status) << "still running after its terminal went away";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP);
-}
-
-TEST(terminal, ATerminalThatTakesNoOutputNeverHoldsUpEsc) {
-    ptyrun r(SCORCHER_BIN);
-    ASSERT_TRUE(r.started());
-    // Nobody reads the terminal: its buffer fills within the first frames.
-    std::this_thread::sleep_for(1s);
-    ASSERT_FALSE(r.wait(0ms, false)) << "it ended on its own";
-    ASSERT_TRUE(r.type("\x1b"));
-    const auto status = r.wait(3s, false);
-    ASSERT_TRUE(status) << "Esc went unseen while the terminal was stuck";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(r.out.size(), 262u);
-    EXPECT_TRUE(r.asfound());
+    }
 }
 
 // Given back, a terminal that is behind gets time to take the rest of the frame and the restore:
 // one that catches up within a moment gets the last frame whole, not cut off and cancelled.
 TEST(terminal, ATerminalThatCatchesUpSoonAfterEscGetsTheRestore) {
-    ptyrun r(SCORCHER_BIN);
-    ASSERT_TRUE(r.started());
-    // Nobody reads the terminal: its buffer fills within the first frames.
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(r.type("\x1b"));
-    std::this_thread::sleep_for(200ms);
-    const auto status = r.wait(5s);
-    ASSERT_TRUE(status) << "Esc went unseen";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    ASSERT_GE(r.screen.size(), restore.size());
-    EXPECT_EQ(r.screen.substr(r.screen.size() - restore.size()), restore);
-    EXPECT_EQ(r.screen.find('\x18'), std::string::npos) << "a frame cut off (cancelled)";
-    EXPECT_TRUE(r.asfound());
+    for (const auto& p : fxtest::programs) {
+        SCOPED_TRACE(p.title);
+        ptyrun r(p.path);
+        ASSERT_TRUE(r.started());
+        // Nobody reads the terminal: its buffer fills within SCORCHER's first frames.
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(r.type("\x1b"));
+        std::this_thread::sleep_for(200ms);
+        const auto status = r.wait(5s);
+        ASSERT_TRUE(status) << "Esc went unseen";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_GE(r.screen.size(), restore.size());
+        EXPECT_EQ(r.screen.substr(r.screen.size() - restore.size()), restore);
+        EXPECT_EQ(r.screen.find('\x18'), std::string::npos) << "a frame cut off (cancelled)";
+        EXPECT_TRUE(r.asfound());
+    }
 }
 
 // The frame loop must not start a frame while the terminal still has part of the last one to
@@ -479,6 +500,7 @@
 }
 
 const std::string framestart = "\x1b[?2026h";
+const std::string frameend = "\x1b[?2026l";
 
 // The FX_STATS line's picture and rate ("terminal: truecolor, 70 pictures in 1.990 s, 34.673 per
 // second"), or an empty picture when there is none.
@@ -537,19 +559,29 @@
 
 // A resize fits the picture anew once: one whole redraw, then only what changes again.
 TEST(terminal, AResizeRedrawsOnceNotEveryFrame) {
-    ptyrun r(SCORCHER_BIN);
-    ASSERT_TRUE(r.started());
-    ASSERT_TRUE(r.until([&] { return count(r.screen, framestart) >= 3; }, 5s));
-    size_t mark = r.screen.size();
-    r.resize(120, 40);
-    ASSERT_TRUE(r.until([&] { return r.screen.find("\x1b[2J", mark) != std::string::npos; }, 3s))
-        << "the resize was not redrawn";
-    r.read(100ms);
-    mark = r.screen.size();
-    r.read(700ms);
-    EXPECT_GE(count(r.screen.substr(mark), framestart), 5) << "frames stopped";
-    EXPECT_EQ(r.screen.find("\x1b[2J", mark), std::string::npos) << "a whole redraw again";
-    ASSERT_TRUE(fxtest::escends(r, "SCORCHER"));
+    for (const auto& p : fxtest::programs) {
+        SCOPED_TRACE(p.title);
+        // Either program's first frame draws the whole screen; only SCORCHER's fire is sure to
+        // change the picture, and so to send more, all the time.
+        const bool burns = std::string_view(p.title) == "SCORCHER";
+        const size_t enough = burns ? 3 : 1;
+        ptyrun r(p.path);
+        ASSERT_TRUE(r.started());
+        // Whole frames, so that the first one's own clearing lies before the mark.
+        ASSERT_TRUE(r.until([&] { return count(r.screen, frameend) >= enough; }, 5s));
+        size_t mark = r.screen.size();
+        r.resize(120, 40);
+        ASSERT_TRUE(
+            r.until([&] { return r.screen.find("\x1b[2J", mark) != std::string::npos; }, 3s))
+            << "the resize was not redrawn";
+        r.read(100ms);
+        mark = r.screen.size();
+        r.read(700ms);
+        if (burns)
+            EXPECT_GE(count(r.screen.substr(mark), framestart), 5) << "frames stopped";
+        EXPECT_EQ(r.screen.find("\x1b[2J", mark), std::string::npos) << "a whole redraw again";
+        ASSERT_TRUE(fxtest::escends(r, p.title));
+    }
 }
 
 // A terminal that shows images and answers the start-up queries it is sent, as xterm does, but
